The rewarded video tests ask for one video at a time, and always when the adapter is idle. A request that arrives while an ad is loading or while a video is on screen is untested. So is one whose loads get no notice within the time limit, or get it too late. The tests also ignore which thread the callback runs on. Please cover these situations: each such request should get exactly one answer, with its own code, in the order asked and on the asking thread. Otherwise a player could lose a reward unnoticed.

The opening comment describes how the tests work today: each one has to know whether an ad is ready before it asks, so it waits on `_isRewardedAdReady` or checks `_rewardedAd` first. That makes the tests predictable, but it also means that they only meet an adapter that is either ready or empty. A game is less orderly. A player can tap a reward button while the preload is still under way, or tap twice.

The adapter's own contract is wider than that. As I know the program, `AdapterVivoApk` promises to answer each request exactly once, to its own callback, and to bring every SDK notice to the main thread first. It also promises that a load which does not answer in time fails with code 2. It keeps a queue of waiting requests for this purpose. The tests should hold it to that contract in the situations where it is hardest to keep.

There is a smaller gap in the existing checks. The `Answer` record has a field for the thread, but the viewer test compares only the code, the message and the log line. The retry test fills the field with `{}`, which is the id of no running thread, so it could not check the thread even if it tried. An answer delivered on the SDK's thread would pass both tests as long as its code and message were right.

The thread check fits into both existing tests. In the viewer test it is one more comparison with `std::this_thread::get_id()`, because the test body and the frames it runs share one thread. In the retry test the callback has to store the real id first. It is worth having in both, because one answer follows a closed video and the other can follow a failed load, and those probably take different paths through the adapter.

The new situations need two shared pieces, so `Rewarded` becomes a small class derived from `SimAdapterTest` instead of an alias. The suite name stays `Rewarded`, so the existing `TEST_F` lines still fit. I prefer this to extending the common fixture, because that header serves other adapter tests too and these helpers are only about rewarded videos.

The first piece is the start that leaves no ad. The retry test currently scripts three failed preloads, starts the SDK and waits for the log line about too many attempts. The timeout test needs exactly the same beginning, so I move it into `StartWithoutAd` and finish it with the check that `_rewardedAd` is empty. The retry test then calls it and keeps its own check at the top of each loop round.

The second piece is `Ask`, which files each answer as the requester's name and the code, in order of arrival. With two requests in play, two separate answer lists would show that both were answered but not which came first. One list such as `first: 1`, `second: 0` shows the order, the owner, the code and the number of answers in a single comparison. The thread is compared inside the callback, against the thread that asked.

For a request during a load, I script the preload as ready but held. After the start there has been one `loadAd()` call and `_isRewardedAdReady` is still false. Two requests then arrive, and the held notice is released. With the viewer set to watch, the expected list is `first: 0`, `second: 0`. I do not fix how many loads this takes, because the contract is about the answers, and whether the adapter waits for the load or starts another is its own business.

For a request during a video, equal codes would hide a mix-up, so the two viewers behave differently. The first video is on screen under the manual viewer for one second when the second request arrives. After another second the video must still be shown, and the close button is pressed. Two seconds is short of the five the reward needs, so the first request gets code 1. The second video is watched and gives code 0. If the answers were swapped, or if the first close also answered the second request, the list would differ from `first: 1`, `second: 0`.

The viewer has to change between the two videos without influencing the first. I call `SetViewer` immediately before the press, with no frame between them, so the first video gets no chance to run on under the new behaviour. The next video then opens with the watching viewer and closes by itself, and the test needs no second press.

For loads without a timely notice there are two cases: the SDK stays silent, or it says ready only after the request has failed. Each case scripts three loads, because failed loads are attempted three times in the retry test. The limit is `kLoadTimeoutSeconds`, which is 6 seconds, so after 5 seconds the list must still be empty. If every attempt runs into the limit, the answer comes after about 18 seconds, well inside the 30 seconds that `RunUntil` allows by default.

The late case continues after the answer. Releasing the held notices must not give the request a second answer. A wrongly shown video would need its five-second countdown before it closed and could answer, so the test runs for 7 more seconds before it compares the list with `request: 2`. The silent case has nothing to release, and the test checks that too, so the two cases cannot quietly become the same one.

I leave the message and the number of loads out of the timeout test. It is likely that an expired load goes through the same retry path as a reported failure, but what I know as the contract is only that the request fails with code 2. The retry test already pins the message and the three loads for failures that the SDK reports. Fixing them here as well would tie the test to an inference.

What remains is the opening comment, which should also mention the requests that meet a busy adapter or a silent SDK. These tests run on simulated frames of a sixtieth of a second, so waiting out the limits costs game time and not real seconds. Between them they pin down the count, the order, the code and the thread of each answer, and these are what the game relies on when it hands out a reward.

@@ -3,7 +3,9 @@
  * failed loads are retried, and how the next preload is prepared. The adapter keeps one ad loaded
  * ahead, shows it when asked, and starts loading another once it closes. Each test therefore has
  * to know whether an ad is ready before it asks, and waits on _isRewardedAdReady or checks
- * _rewardedAd first. Load counts come from the journal of Java calls.
+ * _rewardedAd first. Load counts come from the journal of Java calls. The last tests ask at awkward
+ * moments (during a load, during a video, with an SDK that does not answer in time) and check that
+ * each request still gets its own single answer.
  */
 #include "SimAdapterFixture.h"
 #include "platform/sim/SimClasses.h"
@@ -11,7 +13,30 @@
 namespace Brisk::test {
 namespace {
 
-using Rewarded = SimAdapterTest;
+class Rewarded : public SimAdapterTest {
+protected:
+    /// Starts the SDK with a preload that fails three times (nobody asks yet, so nobody hears) and
+    /// leaves no ad.
+    void StartWithoutAd() {
+        for (int i = 0; i < 3; ++i)
+            phone->ScriptLoad(SimAdKind::Rewarded, SimLoad::Fail("preload"));
+        StartSdk();
+        ASSERT_TRUE(RunUntil(
+            [&] { return log.Contains("VIVO 创建激励视频广告 尝试次数过多,激励视频广告加载失败"); }));
+        ASSERT_FALSE(vivo->_rewardedAd);
+    }
+
+    /// Asks for a video; its answer is added to `outcomes` as "who: code".
+    void Ask(const std::string& who) {
+        const std::thread::id asker = std::this_thread::get_id();
+        vivo->showVideo([this, who, asker](int code, const std::string&) {
+            EXPECT_EQ(std::this_thread::get_id(), asker);
+            outcomes.push_back(who + ": " + std::to_string(code));
+        });
+    }
+
+    std::vector<std::string> outcomes;  // in the order the answers came
+};
 
 constexpr const char* kWatched = "视频观看完成,获得奖励";
 constexpr const char* kClosedEarly = "观看完整视频才能获得奖励";
@@ -59,6 +84,7 @@
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].code, c.code);
         EXPECT_EQ(answers[0].message, c.message);
+        EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
         EXPECT_TRUE(log.Contains(c.line));
         EXPECT_FALSE(Screen().IsShown("Rewarded"));
         // The next video is preloaded at once.
@@ -80,12 +106,7 @@
         {"three failures", 3, 2, kTooMany},  // leaves no ad, as the preload did
         {"two failures, then a video", 2, 0, kWatched},
     };
-    // The preload fails three times (nobody asks yet, so nobody hears) and leaves no ad.
-    for (int i = 0; i < 3; ++i)
-        phone->ScriptLoad(SimAdKind::Rewarded, SimLoad::Fail("preload"));
-    StartSdk();
-    ASSERT_TRUE(
-        RunUntil([&] { return log.Contains("VIVO 创建激励视频广告 尝试次数过多,激励视频广告加载失败"); }));
+    StartWithoutAd();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(vivo->_rewardedAd);
@@ -100,7 +121,7 @@
         // The loads are counted inside the callback because a watched video is followed by another
         // preload, which would be included if the count were taken later.
         vivo->showVideo([&](int code, const std::string& message) {
-            answers.push_back({code, message, {}});
+            answers.push_back({code, message, std::this_thread::get_id()});
             loadsAtAnswer = Count("UnifiedVivoRewardVideoAd.loadAd()");
         });
         ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
@@ -111,6 +132,7 @@
         // Three in both cases: three failures use up the attempts, and two failures plus the load
         // that succeeds also make three.
         EXPECT_EQ(loadsAtAnswer, 3);
+        EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
         // Failures are numbered from 0, so "no fill 1" is the second one, which both cases reach.
         EXPECT_TRUE(log.Contains("VIVO 激励视频广告onAdFailed: code:40218,msg:no fill 1"));
         EXPECT_TRUE(log.Contains("VIVO 创建激励视频广告 第3次加载"));
@@ -147,5 +169,68 @@
     EXPECT_EQ(builders, (std::vector<std::string>{id0, id1, id0}));
 }
 
+TEST_F(Rewarded, RequestsDuringALoadAreAnsweredOnceEachInTurn) {
+    // The preload is ready only when the test releases it, so both requests find it loading.
+    phone->ScriptLoad(SimAdKind::Rewarded, SimLoad::Ready().Held());
+    StartSdk();
+    ASSERT_TRUE(RunUntil([&] { return Count("UnifiedVivoRewardVideoAd.loadAd()") == 1; }));
+    ASSERT_FALSE(vivo->_isRewardedAdReady);
+    Ask("first");
+    Ask("second");
+    EXPECT_EQ(phone->ReleaseHeld(), 1);
+    ASSERT_TRUE(RunUntil([&] { return outcomes.size() >= 2; }));
+    RunFor(1.0);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"first: 0", "second: 0"}));
+    EXPECT_FALSE(Screen().IsShown("Rewarded"));
+}
+
+TEST_F(Rewarded, ARequestDuringAVideoWaitsAndGetsItsOwnCode) {
+    phone->SetViewer(SimViewer::Manual);
+    StartSdk();
+    ASSERT_TRUE(RunUntil([&] { return vivo->_isRewardedAdReady; }));
+    Ask("first");
+    ASSERT_TRUE(RunUntil([&] { return Screen().IsShown("Rewarded"); }));
+    RunFor(1.0);
+    Ask("second");
+    RunFor(1.0);
+    // The second request leaves the first one's video alone.
+    EXPECT_TRUE(Screen().IsShown("Rewarded"));
+    // The first video is closed before its reward and the second is watched, so swapped or shared
+    // answers would show in the codes.
+    phone->SetViewer(SimViewer::Watch);
+    EXPECT_TRUE(Screen().Press("Rewarded", "Close"));
+    ASSERT_TRUE(RunUntil([&] { return outcomes.size() >= 2; }));
+    RunFor(1.0);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"first: 1", "second: 0"}));
+}
+
+TEST_F(Rewarded, LoadsWithoutATimelyNoticeFailTheRequestOnce) {
+    struct Case {
+        const char* what;
+        SimLoad load;
+        bool late;  // the notices come after all, once the request has failed
+    };
+    const Case cases[] = {
+        {"no notice at all", SimLoad::Silent(), false},
+        {"ready, but too late", SimLoad::Ready().Held(), true},
+    };
+    StartWithoutAd();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        outcomes.clear();
+        for (int i = 0; i < 3; ++i)
+            phone->ScriptLoad(SimAdKind::Rewarded, c.load);
+        Ask("request");
+        // A load still within its time limit is not a failure yet.
+        RunFor(AdapterVivoApk::kLoadTimeoutSeconds - 1.0);
+        EXPECT_TRUE(outcomes.empty());
+        ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }));
+        EXPECT_EQ(phone->ReleaseHeld() > 0, c.late);
+        // Long enough for a video shown by mistake to count down its 5 s, close and answer again.
+        RunFor(7.0);
+        EXPECT_EQ(outcomes, std::vector<std::string>{"request: 2"});
+    }
+}
+
 }  // namespace
 }  // namespace Brisk::test
